The Transact response table checks the result code and, for some cases, the length, but never looks at the bytes that travelled. An answer stored wrongly in the caller's buffer passes, and so does a receive failure caused by a request that never reached the peer whole. Every case should confirm the request arrived intact, and each successful case that the buffer holds the peer's exact answer.

For each row, the table test compares only the return value of `CDevice26::Transact` and, when `expectLength` is not negative, the length. The peer reads the request into a local `req` array and then drops it, and nothing examines `buf` after the call. As a result, two kinds of mistake go unnoticed: a request that arrives damaged or short, and an answer that has the right length but the wrong contents.

The first gap matters most for a row that expects `ERR_RECEIVE`. When `ReadExact` fails, the handler returns without answering, and the client then also ends in a receive failure. Suppose `Transact` sends only 20 of the 500 bytes. The peer keeps waiting for the rest, the client gives up after its 5 seconds, and such a row passes today although its scripted answer was never written. I therefore have the peer read into a vector that outlives the handler, and compare that vector with a copy of `buf` taken before the call. The vector starts as 0xEE rather than zero, because everything in this request after the header is zero and a missing tail would otherwise compare equal. In the example, the last 480 bytes stay 0xEE and the comparison fails. The vector has to be declared before the peer, since the server starts inside the constructor of `ScriptedPeer` and the handler captures the vector.

For the answer, I join the row's `writes` with `Cat` and compare the result with the start of `buf` when `expectResult` is 0. Take the refusal row, `RespHead(8, 7)`: the buffer should begin with 8, 0, 0, 0, 7, 0, 0, 0. At present, a `Transact` that returned 0 and set the length to 8 but left the request header in `buf` would pass; with the comparison it fails at the first byte, which is 0 instead of 8. An extra errorcode column in the table would cover only four of those bytes and none of a body, whereas the joined writes already describe the whole expected answer. After a failure I leave the contents of `buf` unchecked, because the documented behaviour promises nothing about them.

The body sent in pieces also needs to change. It is 100 copies of 0xAB, so a piece stored one byte off within the body, or two parts swapped, would be nearly or completely invisible to the comparison. Filling it with 1 to 100 gives every position its own value, and none of them is the zero that `buf` holds past the request header beforehand. The size stays at 100, so the 108 bytes announced in the head remain correct.

Reading the received vector after `Transact` returns is safe when the exchange goes as scripted, because the peer finishes reading the request before it writes or closes. The result and length expectations stay as they are, and the new checks follow from the documented contract that `Transact` sends the given bytes and reads the answer into the same buffer.

@@ -72,7 +72,10 @@
 
 TEST(Transact, ResponseTable) {
     // With the 8-byte head this makes the 108 bytes announced in the case sent in pieces.
-    std::vector<unsigned char> body(100, 0xAB);
+    // Each byte differs from the others and from the zeros in the caller's buffer, so a piece that
+    // is lost or stored at the wrong offset shows.
+    std::vector<unsigned char> body(100);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i + 1);
     const TransactCase cases[] = {
         {"empty body", {test::RespHead(8, 0)}, 0, 8},
         {"head and body in pieces", {{108, 0}, {0}, {0, 0, 0, 0, 0}, Cat({}, body)}, 0, 108},
@@ -83,20 +86,33 @@
     };
     for (const TransactCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled by the peer before it answers. The request ends in zeros, so a tail that never
+        // arrives keeps the 0xEE and shows.
+        std::vector<unsigned char> received(500, 0xEE);
         test::ScriptedPeer peer([&](sim::Connection& conn) {
-            unsigned char req[500];
             // The request is read whole before answering: closing with unread bytes can reset the
             // connection and lose the answer.
-            if (!conn.ReadExact(req, sizeof req)) return;
+            if (!conn.ReadExact(received.data(), received.size())) return;
             for (const auto& w : c.writes) conn.WriteAll(w);
         });
         DevSocket s;
         s.SetAddress(peer.Address(), peer.Port());
         unsigned char buf[500] = {};
         BuildHeader(buf, kCmdIdentify, 28);
+        // Kept because the answer overwrites the request in buf.
+        const std::vector<unsigned char> sent(buf, buf + sizeof buf);
         // Goes in as the number of bytes to send and comes back as the length of the answer.
         std::int32_t len = 500;
         EXPECT_EQ(c.expectResult, CDevice26::Transact(s, buf, &len, sizeof buf, true, 5));
+        // Without this a case that expects ERR_RECEIVE would also pass when the peer gave no
+        // answer because the request was incomplete.
+        EXPECT_EQ(sent, received);
+        if (c.expectResult == 0) {
+            // The whole answer, head included, lies at the start of the buffer.
+            std::vector<unsigned char> answer;
+            for (const auto& w : c.writes) answer = Cat(answer, w);
+            EXPECT_EQ(answer, std::vector<unsigned char>(buf, buf + answer.size()));
+        }
         if (c.expectLength >= 0) {
             EXPECT_EQ(c.expectLength, len);
         }
